When self-registration or unregistration fails, it leaves more behind in the registry than it must. A class whose registration fails partway keeps the keys already made for it. Unregistration stops at the first class that fails, so the classes after it stay registered. A class whose server key could not be deleted has already lost the entry by which the next attempt finds it. A failed registration should take back the keys it made, and unregistration should go through every class, still answer with the first failure, and be repeatable once the obstacle to deleting the server key is gone.

RegisterClass walks its table of entries and returns false at the first RegSetDefault that does not answer 0. Nothing undoes the writes before it. The InProcServer32 entry stands last in the table, right after the CLSID's ProgID entry, so a failure there leaves a class that has names but no server. RegisterServer reports the failure, yet the registry now holds keys that lead nowhere, and somebody has to remove them by hand or hope that unregistration still works on them.

Unregistration is weak in two ways. UnregisterServer returns from inside its loop, both when ProgIdFromClsid fails and when UnregisterClass returns false, so one bad class decides the fate of all classes behind it in the list. DllUnregisterServer hands that answer straight to the caller, who learns that something failed but not that other classes were never tried.

The second weakness is the order of deletion inside UnregisterClass. It deletes the ProgID key under the CLSID first and InProcServer32 second. ProgIdFromClsid answers with the ProgID that the registry holds for the class, and it probably reads exactly that first key. If InProcServer32 then cannot be deleted, the class has lost the entry that the next call needs, and that call stops at the lookup before it deletes anything.

Take a class whose InProcServer32 key is protected for a moment. Under the present lines the first UnregisterServer call removes the CLSID's ProgID key, fails on InProcServer32 and returns kHrSelfRegClass. After the protection is lifted, the second call probably gets kHrClassNotRegistered from the lookup and returns it, with InProcServer32 still in place. With the order turned round, the first call also returns kHrSelfRegClass but leaves both ProgID entries alone. The second call then finds the class, removes its keys and, when it is the only class in the list, returns kHrOk.

So InProcServer32 goes first, the ProgID's own CLSID key second and the CLSID's ProgID key last. Trying all three deletions regardless of failures looks more thorough, but it would destroy the lookup entry and bring back the same trap. Stopping within one class and going on across classes is the right split. One narrow case remains: if the last ProgID key goes but its then empty parent resists, the lookup has nothing to read any more, and an empty CLSID key is all that is left of the class there.

The new order has to respect NamesAClassOfTheOtherView. With a single registry view, that function looks at our own view and must not find our own server there. It tests only for the InProcServer32 key under the named CLSID, and that key is already gone when the question is asked, because it is deleted first. The comment above the function says that our keys are gone by then, which is no longer true of all of them, so it has to speak of the InProcServer32 key alone.

Across classes, UnregisterServer keeps the first failing status and carries on. I keep the first failure rather than the last or the gravest, because that is what the present early return gives: for the same registry state the caller gets the same code as today. With two classes, the first not registered and the second registered, the present lines return kHrClassNotRegistered and leave the second class in place. The new lines return kHrClassNotRegistered as well, but the second class is gone. To keep the loop simple, the ProgID lookup moves into UnregisterClass, which then returns the status itself instead of a bool.

For registration, I record each key that does not exist just before it is written, and on failure I delete the recorded keys in reverse order, so that children go before their parents. Recording before the write matters, because RegSetDefault may create the key and then fail to set its value. Calling UnregisterClass for the cleanup would be shorter, but it is wrong: it would also remove keys that were there before this attempt, for example on a repeated registration.

A key that already existed keeps whatever the failed attempt wrote into it. I do not try to restore old default values: RegGetDefault returns nullopt for a key without one, and none of the registry functions I have can clear a value again. The cleanup also deletes only keys whose RegSubkeyCount is exactly 0. A negative count means that the key cannot be opened, which covers one that was never made, and a positive count means that somebody else has put something underneath. If the cleanup itself fails, RegisterClass still returns false, and RegisterServer still answers kHrSelfRegClass.

On a fresh registry where only the InProcServer32 write fails, the present lines leave the CLSID's ProgID key and the keys written before it. With the new lines those keys are gone again, while the classes registered before this one stay, as the contract of RegisterServer promises. I do not make RegisterServer continue past the failed class, since that contract speaks only of the classes before it.

A small related point concerns DeleteKeyUpward. It counts a deletion as failed on any nonzero status, even if another process removed the key between the check and the call. That can happen when the modules of both word sizes are unregistered together and share a ProgID key. What matters is whether the key is gone, so a failed RegDeleteKeyOnly should count only if RegKeyExists still finds the key afterwards. A missing key then passes as it does now, without a separate check beforehand, and the cleanup after a failed registration can use the same rule.

Tests should pin down three things on the registry itself, not just on the return codes. After a registration that fails in one class, the keys made for that class are absent and those that existed before are still there. With the first class missing, UnregisterServer returns kHrClassNotRegistered and the remaining classes are gone. Finally, with only one class in the list, a blocked InProcServer32 key gives kHrSelfRegClass, and once it is unblocked, a second call gives kHrOk.

@@ -13,7 +13,23 @@
 
 using platform::RegRoot;
 
-// Writes one class's keys; false at the first write that fails.
+// Deletes one key; true when the key is gone afterwards, whoever removed it.
+bool DeleteKey(const std::string& path) {
+  return platform::RegDeleteKeyOnly(RegRoot::ClassesRoot, path) == 0 ||
+         !platform::RegKeyExists(RegRoot::ClassesRoot, path);
+}
+
+// Takes back the keys that a failed registration has made, the last made first. This is
+// an attempt only: a key that has got subkeys from somebody else stays, and so does one
+// that cannot be deleted.
+void TakeBackKeys(const std::vector<std::string>& made) {
+  for (auto key = made.rbegin(); key != made.rend(); ++key) {
+    if (platform::RegSubkeyCount(RegRoot::ClassesRoot, *key) == 0) DeleteKey(*key);
+  }
+}
+
+// Writes one class's keys. At the first write that fails it takes back the keys it has
+// made and returns false; keys that were there before stay, with what was written to them.
 bool RegisterClass(const ClassFactory& factory, const std::string& modulePath) {
   const std::string progId = factory.progId;
   const std::string clsidKey = "CLSID\\" + GuidText(factory.clsid);
@@ -29,9 +45,16 @@
       {clsidKey + "\\ProgID", progId, false},
       {clsidKey + "\\InProcServer32", modulePath, false},
   };
+  std::vector<std::string> made;
   for (const Entry& entry : entries) {
-    if (entry.onlyIfAbsent && platform::RegKeyExists(RegRoot::ClassesRoot, entry.key)) continue;
-    if (platform::RegSetDefault(RegRoot::ClassesRoot, entry.key, entry.value) != 0) return false;
+    const bool exists = platform::RegKeyExists(RegRoot::ClassesRoot, entry.key);
+    if (exists && entry.onlyIfAbsent) continue;
+    // Noted before the write, which can make the key and still fail to set its value.
+    if (!exists) made.push_back(entry.key);
+    if (platform::RegSetDefault(RegRoot::ClassesRoot, entry.key, entry.value) != 0) {
+      TakeBackKeys(made);
+      return false;
+    }
   }
   return true;
 }
@@ -39,15 +62,12 @@
 // Deletes a key, then each parent that is left without subkeys. False when a key that
 // exists could not be deleted.
 bool DeleteKeyUpward(const std::string& path) {
-  if (platform::RegKeyExists(RegRoot::ClassesRoot, path) &&
-      platform::RegDeleteKeyOnly(RegRoot::ClassesRoot, path) != 0) {
-    return false;
-  }
+  if (!DeleteKey(path)) return false;
   std::string key = path;
   for (std::size_t cut = key.rfind('\\'); cut != std::string::npos; cut = key.rfind('\\')) {
     key.resize(cut);
     if (platform::RegSubkeyCount(RegRoot::ClassesRoot, key) != 0) break;
-    if (platform::RegDeleteKeyOnly(RegRoot::ClassesRoot, key) != 0) return false;
+    if (!DeleteKey(key)) return false;
   }
   return true;
 }
@@ -55,17 +75,25 @@
 // On 64-bit Windows only the CLSID keys are kept apart for each word size; the ProgID
 // key is one for both. It stays while the class it names is registered in the other
 // view (by the module of the other word size). Where there is one view only, that view
-// is ours, whose keys are already gone when this is asked.
+// is ours, whose InProcServer32 key is already gone when this is asked.
 bool NamesAClassOfTheOtherView(const std::string& progId) {
   const auto named = platform::RegGetDefault(RegRoot::ClassesRoot, progId + "\\CLSID");
   return named && platform::RegKeyExists(RegRoot::ClassesRoot, "CLSID\\" + *named + "\\InProcServer32",
                                          platform::kOtherView);
 }
 
-bool UnregisterClass(const ClassFactory& factory, const std::string& progId) {
+// Removes one class's keys: S_OK, the ProgID lookup's error, or SELFREG_E_CLASS at the
+// first key that could not be removed. The CLSID's ProgID key goes last, because the
+// lookup needs it: a class whose other keys resisted is still found by the next call.
+long UnregisterClass(const ClassFactory& factory) {
+  std::string progId;
+  const long status = platform::ProgIdFromClsid(factory.clsid, progId);
+  if (status != kHrOk) return status;
   const std::string clsidKey = "CLSID\\" + GuidText(factory.clsid);
-  if (!DeleteKeyUpward(clsidKey + "\\ProgID") || !DeleteKeyUpward(clsidKey + "\\InProcServer32")) return false;
-  return NamesAClassOfTheOtherView(progId) || DeleteKeyUpward(progId + "\\CLSID");
+  if (!DeleteKeyUpward(clsidKey + "\\InProcServer32")) return kHrSelfRegClass;
+  if (!NamesAClassOfTheOtherView(progId) && !DeleteKeyUpward(progId + "\\CLSID")) return kHrSelfRegClass;
+  if (!DeleteKeyUpward(clsidKey + "\\ProgID")) return kHrSelfRegClass;
+  return kHrOk;
 }
 
 }  // namespace
@@ -122,13 +150,14 @@
 long UnregisterServer() {
   FactoryList& list = FactoryList::Instance();
   std::lock_guard<std::mutex> guard(list.lock());
+  // A class that fails does not keep the ones after it registered; the first failure is
+  // the answer.
+  long result = kHrOk;
   for (const ClassFactory* factory : list.factories()) {
-    std::string progId;
-    const long status = platform::ProgIdFromClsid(factory->clsid, progId);
-    if (status != kHrOk) return status;
-    if (!UnregisterClass(*factory, progId)) return kHrSelfRegClass;
+    const long status = UnregisterClass(*factory);
+    if (result == kHrOk) result = status;
   }
-  return kHrOk;
+  return result;
 }
 
 }  // namespace kd
